When a check on the black keys' names or the delete crosses fails, the message says something like "cross 3" but not which pixels were drawn, so the reader has to find the spot in the PNG. Such a failure should print the text's box as rows of characters that tell ink, grey and background apart. A box with nothing drawn in it is also counted as entirely grey. It should be reported as blank and must still fail. The measurements behind these checks should have tests of their own on small known shapes, including the contrast limits.

The tests here judge small text by reducing a label's box to an `Ink`: a grid of booleans for the pixels that stand out, plus two counts, `inked` and `grey`. When a check on that data fails, the reader gets the counts or a short phrase, and the trace adds only the cross's number or the key's name. None of this says what shape the pixels form, and the shape is the very thing being judged.

The information exists at the moment of measuring. `inkOf` classifies each pixel as ink, grey or neither, but it keeps only the ink positions and adds the grey ones to a sum. A smudged stroke therefore cannot be rebuilt from an `Ink` afterwards. I want the classification kept in readable form, so I give `Ink` a `picture` string with one row per line: `#` for ink, `+` for grey and `.` for the rest.

I considered a second vector of booleans for the grey pixels and a function that prints both vectors. That needs another member and another loop, and the only use of the grey positions is to show them. Building the string in the loop that already classifies the pixels is shorter, and the picture cannot disagree with the counts, because all of them come from the same two booleans.

Writing out that loop exposes a flaw in the present code. `inked` is guarded by `strongest > 0`, but the grey condition is only `!inked && c * 4 >= strongest`. In a box of one single colour, `strongest` is 0 and every contrast is 0, so the comparison is `0 >= 0` and every pixel counts as grey.

Take a box of two by two pixels, all `0x202020`. The present lines give `inked` 0 and `grey` 4, and for the smallest font `expectWholePixelStrokes` then fails with "0 pixels of ink, 4 of grey". That describes a blurred text, while in fact nothing is drawn at all. A picture made from the same condition would be a block of `+`, which would mislead even more.

With the guard on the grey condition as well, the same box gives `inked` 0, `grey` 0 and the picture `..` twice. That alone would weaken `expectWholePixelStrokes`, because `0 >= 4 * 0` holds and a blank label would pass it. So the function first expects `ink.inked` to be greater than 0, with the message "nothing is drawn". The blank case still fails, now for the right reason.

I put that expectation before the early return for fonts other than `FontManager::getFont8()`, since a text in a larger font has to be drawn too. This demands nothing new of the program as it stands. The cross test asserts right afterwards that the bounds of the ink are at least 3 pixels wide, which no blank box can meet. The key name test requires the smallest font anyway, so its names never take the early return.

To test the measuring itself, I need to feed it known pixels. At present `inkOf` reads the display and analyses the colours in one function, so a test would have to draw something through the toolkit first and would then depend on layout and styles. I separate the two steps: `inkOfColours` takes a width, a height and the colours row by row, and `inkOf` only collects the pixels and passes them on. The order of the pixels and the choice of the commonest colour as background stay the same.

For shapes, the most readable input is the same notation that failures print. `inkOfPicture` turns `#` into white, `+` into `0x808080` and anything else into black, and hands the colours to `inkOfColours`. With white on black the strongest contrast is 255. Mid-grey has a contrast of 128, and four times that is 512, which is below 765 but above 255, so it lands in the grey band. A picture therefore comes back unchanged, and the first new test pins this down together with the counts.

The limits deserve exact values. Against a strongest contrast of 255, ink needs `c * 4 >= 765`, so 191 gives 764 and stays grey, while 192 gives 768 and is ink. Grey needs `c * 4 >= 255`, so 63 gives 252 and is background, while 64 gives 256 and is grey. A single row with five black pixels followed by `0x3F3F3F`, `0x404040`, `0xBFBFBF`, `0xC0C0C0` and white has to read `......++##`. A second small row, one black pixel between two white ones, shows that the background is the commonest colour and not the darkest.

The other two measures, `boundsOf` and `columnRunsOf`, work on the ink alone. I test them on a shape with a one-column stroke, a lone grey pixel and a wider stroke, surrounded by empty pixels. The bounds must enclose the ink exactly, and the grey column must not count as a run, so the result is 2 runs. Two pixels in neighbouring columns but different rows must count as one run, because that is how touching glyphs are recognised.

In these pictures the background has to be strictly the commonest colour, or the reading could turn around. With equal counts `std::max_element` returns the first maximum in the map, which is the lowest colour value. That would still be black here, but I do not want the tests to lean on it, so every shape keeps clearly more empty pixels than marked ones.

The pictures reach the messages through `SCOPED_TRACE`, not through each expectation. One trace covers every check in its scope, including those inside `expectWholePixelStrokes`, and the existing messages keep their wording. For the crosses the `ink` reference has to be declared before the trace, since the trace text now uses it. For the key names a second trace follows once the ink is known, and the first one still gives the name if no label is found.

The new cases need neither a display nor a project, so they are plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get their own, `SmallTextInkTest`. They depend only on functions in this file, and their expected values follow from the arithmetic above. What remains unproven without a run is only that everything compiles cleanly under the project's warning settings. For that reason I give every member of `Ink` an initialiser where `inkOfColours` creates it.

@@ -34,6 +34,9 @@
     int inked = 0;
     int grey = 0;
     const lv_font_t* font = nullptr;
+    // The box row by row for the messages of failed checks: "#" is ink, "+"
+    // grey and "." neither.
+    std::string picture;
 
     bool at(int32_t x, int32_t y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
@@ -48,15 +51,12 @@
     return largest;
 }
 
-Ink inkOf(lv_display_t* display, const lv_area_t& box)
+// The ink of a box whose colours are given row by row.
+Ink inkOfColours(int32_t width, int32_t height, const std::vector<uint32_t>& colours)
 {
     std::map<uint32_t, int> counts;
-    std::vector<uint32_t> colours;
-    for (int32_t y = box.y1; y <= box.y2; ++y) {
-        for (int32_t x = box.x1; x <= box.x2; ++x) {
-            colours.push_back(lv_test_display_get_pixel(display, x, y));
-            ++counts[colours.back()];
-        }
+    for (const uint32_t colour : colours) {
+        ++counts[colour];
     }
     const uint32_t background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                     return a.second < b.second;
@@ -65,20 +65,38 @@
     for (const uint32_t colour : colours) {
         strongest = std::max(strongest, contrast(colour, background));
     }
-    Ink ink{box.x2 - box.x1 + 1, box.y2 - box.y1 + 1, {}, 0, 0};
+    Ink ink{width, height, {}, 0, 0, nullptr, {}};
     for (const uint32_t colour : colours) {
         const int c = contrast(colour, background);
         const bool inked = strongest > 0 && c * 4 >= strongest * 3;
+        const bool grey = strongest > 0 && !inked && c * 4 >= strongest;
         ink.pixels.push_back(inked);
         ink.inked += inked;
-        ink.grey += !inked && c * 4 >= strongest;
+        ink.grey += grey;
+        ink.picture += inked ? '#' : grey ? '+' : '.';
+        if (ink.pixels.size() % static_cast<std::size_t>(width) == 0) {
+            ink.picture += '\n';
+        }
     }
     return ink;
 }
 
-// The smallest font is drawn in whole pixels; larger ones may be smoothed.
+Ink inkOf(lv_display_t* display, const lv_area_t& box)
+{
+    std::vector<uint32_t> colours;
+    for (int32_t y = box.y1; y <= box.y2; ++y) {
+        for (int32_t x = box.x1; x <= box.x2; ++x) {
+            colours.push_back(lv_test_display_get_pixel(display, x, y));
+        }
+    }
+    return inkOfColours(box.x2 - box.x1 + 1, box.y2 - box.y1 + 1, colours);
+}
+
+// Every text leaves ink. The smallest font is drawn in whole pixels; larger
+// ones may be smoothed.
 void expectWholePixelStrokes(const Ink& ink)
 {
+    EXPECT_GT(ink.inked, 0) << "nothing is drawn";
     if (ink.font != FontManager::getFont8()) {
         return;
     }
@@ -130,6 +148,64 @@
     for (uint32_t i = 0; i < lv_obj_get_child_count(object); ++i) {
         collectLabels(lv_obj_get_child(object, static_cast<int32_t>(i)), text, found);
     }
+}
+
+// The ink of a shape written as Ink::picture writes it, white on black.
+Ink inkOfPicture(const std::string& picture)
+{
+    std::vector<uint32_t> colours;
+    int32_t height = 0;
+    for (const char mark : picture) {
+        if (mark == '\n') {
+            ++height;
+        } else {
+            colours.push_back(mark == '#' ? 0xFFFFFFu : mark == '+' ? 0x808080u : 0x000000u);
+        }
+    }
+    return inkOfColours(static_cast<int32_t>(colours.size()) / height, height, colours);
+}
+
+TEST(SmallTextInkTest, PictureShowsInkAndGrey)
+{
+    const std::string picture = "#..+\n"
+                                ".#..\n"
+                                "..#.\n";
+    const Ink ink = inkOfPicture(picture);
+    EXPECT_EQ(ink.picture, picture);
+    EXPECT_EQ(ink.inked, 3);
+    EXPECT_EQ(ink.grey, 1);
+}
+
+// Of a strongest contrast of 255, grey begins at 64 and ink at 192.
+TEST(SmallTextInkTest, ContrastWithTheCommonestColourDecides)
+{
+    EXPECT_EQ(inkOfColours(10, 1, {0, 0, 0, 0, 0, 0x3F3F3F, 0x404040, 0xBFBFBF, 0xC0C0C0, 0xFFFFFF}).picture,
+              "......++##\n");
+    EXPECT_EQ(inkOfColours(3, 1, {0xFFFFFF, 0x000000, 0xFFFFFF}).picture, ".#.\n") << "dark on light";
+}
+
+TEST(SmallTextInkTest, BlankBoxHoldsNeitherInkNorGrey)
+{
+    const Ink ink = inkOfColours(2, 2, {0x202020, 0x202020, 0x202020, 0x202020});
+    EXPECT_EQ(ink.picture, "..\n..\n");
+    EXPECT_EQ(ink.inked, 0);
+    EXPECT_EQ(ink.grey, 0);
+    EXPECT_EQ(columnRunsOf(ink), 0);
+}
+
+TEST(SmallTextInkTest, BoundsAndRunsFollowTheInkAlone)
+{
+    const Ink apart = inkOfPicture(".......\n"
+                                   ".#.+##.\n"
+                                   ".#..#..\n"
+                                   ".......\n");
+    const lv_area_t bounds = boundsOf(apart);
+    EXPECT_EQ(bounds.x1, 1);
+    EXPECT_EQ(bounds.y1, 1);
+    EXPECT_EQ(bounds.x2, 5);
+    EXPECT_EQ(bounds.y2, 2);
+    EXPECT_EQ(columnRunsOf(apart), 2);
+    EXPECT_EQ(columnRunsOf(inkOfPicture(".#...\n..#..\n")), 1) << "neighbouring columns";
 }
 
 class SmallTextTest : public TestSupport::ComponentFixture {
@@ -185,8 +261,8 @@
     // Three circle rows and two subdivision tiles.
     ASSERT_GE(crosses.size(), 5u);
     for (std::size_t i = 0; i < crosses.size(); ++i) {
-        SCOPED_TRACE("cross " + std::to_string(i));
         const Ink& ink = crosses[i];
+        SCOPED_TRACE("cross " + std::to_string(i) + " drawn as\n" + ink.picture);
         expectWholePixelStrokes(ink);
         const lv_area_t bounds = boundsOf(ink);
         ASSERT_GE(bounds.x2 - bounds.x1 + 1, 3) << "wider than a dot";
@@ -211,6 +287,7 @@
         const std::vector<Ink> inks = inkOfLabels(name + octave);
         ASSERT_FALSE(inks.empty());
         const Ink& ink = inks.front();
+        SCOPED_TRACE("drawn as\n" + ink.picture);
         EXPECT_EQ(ink.font, FontManager::getFont8());
         expectWholePixelStrokes(ink);
         const lv_area_t bounds = boundsOf(ink);
